The ranking tests cover live play only. Nothing here checks what the ranking does while a replay plays, although a replayed save must leave the player's real records alone and a replayed display must read the same keys as the recorded run.

Please cover replayed saves with the folder present, missing, or still to be made. Cover replayed displays too, both when the recorded run found the ranking files and when it did not, and the report of whether a table was shown from the files. No test may leave a replay setting behind for the next one.

The ranking has two modes of working, live and replayed, and the tests here exercise only the live one. The fixture's SetUp points the ranking at "System" and clears g_rankingFaults, and TearDown clears the faults again. Neither touches a replay setting, which fits a suite that never switches one on.

The gap matters because of what a replay could damage. If a replayed save reached the disk, watching a recorded game would put a win into the player's own tables. If a replayed display asked for a table when the recorded run was not asked, or the reverse, every key after it would go to the wrong prompt. Both faults would be silent, since the screen text could still look reasonable.

The contract in ranking.h is precise enough to test against. A replayed save writes nothing, not even the folder, and says what a live save would say. A replayed display goes by a flag for whether the recorded run's files were there, and rankingShownFromFiles() supplies that flag while the game is recorded.

I start with the fixture, because these settings are global to the process. A test that sets setSavesReplayed(true) and then stops at a failure would turn later saves into no-ops, and those tests would fail for a reason that has nothing to do with them. So I gather the resets into one static function, playLive(), and call it from both SetUp and TearDown. It restores the folder and the faults, ends both kinds of replay and forgets any table shown.

Resetting only at the end of each new test would be shorter, but it relies on every author remembering it, and a test that throws would skip it. Restoring the folder in TearDown as well is a small gain, because one of the new tests points the ranking at a different folder and no longer has to put it back itself.

To show that a save writes nothing, comparing the two data files is not enough. A live save also leaves a ranking.lock behind, so a replayed save that took the lock and stopped there would pass such a check. I therefore add folderContents(), which maps each file name in the folder to its bytes. Comparing that map before and after catches a changed file, an extra file and a missing one in a single expectation. It builds on folderFiles(), and it needs the map header.

The save test begins with an empty "System" folder. With saves replayed, saveRecord('2', 12) must print "セーブしました！" and the folder must still be empty. It then stores the sample pair and replays a win in 1 turn for each of the three difficulties. One turn beats every stored count, so a live save would certainly enter it, which makes an unchanged map meaningful.

A concrete case is the normal table, whose first place in the sample is n1 with 7 turns. After the replayed win in 1 turn, showing that table must still give n1 and 7 at place 1, because replaying saves does not change how a table is read. Once setSavesReplayed(false) is called, the same saveRecord('1', 1) must put the human's name on the first line of the names file and n1 on the second. That last step proves that the replayed win was one a live save accepts, and that the mode can be left.

The answer also depends on the folder. Without "System", a live save fails, so the replayed one has to say "セーブ失敗" and create nothing. When the folder is one that a save makes, a live save would succeed, so the replayed one has to report success while the folder stays absent. This second case is the easier one to get wrong, since the obvious way to learn whether the folder can be made is to make it.

I check that case for both ways of naming such a folder, setRankingFolder with true and setOwnRankingFolder, in one loop. After the replayed save, a display must say "記録がないです" and must not create the folder either. Then a live save has to make "data/numoteka" and put dice_data.dat into it. The loop removes "data" at the end of each round, so the second round starts from nothing as well.

For the display there are two directions, and each has to disagree with what is on disk, otherwise a display that quietly read the files would pass. With replayRankingShows(true) I go through the three choices first without any folder and then with the sample stored. Both rounds must print the menu, the heading and ten empty places. For choice 1 with the sample stored, a live display would give n1 with 7 turns at place 1, while the replayed one must give no name and 5000.

In the other direction the sample is stored but replayRankingShows(false) says that the recorded run had no files. The screen must be just "記録がないです" and the typed key must remain unread, which is what keeps a replay in step. Passing std::nullopt afterwards must bring the stored hard table back, with h1 and 33 at place 1.

The report that feeds this flag fits into the existing display tests. After the hard table is shown from the stored files, rankingShownFromFiles() must be true, and after forgetRankingShown() it must be false. In the test where one or both files are missing, it must be false in every situation, next to the check that no key was read. I do not assert what it returns after a replayed display, because the contract leaves that open.

The ten empty places get their own constant, TEN_EMPTY_ROWS, made from a first empty row and NINE_EMPTY_ROWS, so the row layout is not written out a second time. The expected texts follow the same headings that the live displays print. I read the empty places of a replayed table as 5000 turns with no name, the same as an unfilled live place. That is probably right given how ranking.h describes an empty entry, and running the suite settles it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,6 +47,8 @@
     " 8位：\t\t 5000\n"
     " 9位：\t\t 5000\n"
     "10位：\t\t 5000\n";
+// A whole table shown with nothing in it.
+const std::string TEN_EMPTY_ROWS = " 1位：\t\t 5000\n" + NINE_EMPTY_ROWS;
 const std::vector<std::string> EMPTY_NAMES(10, "");
 
 // Every test runs in a fresh folder of its own.
@@ -53,13 +56,22 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        playLive();
+    }
+
+    void TearDown() override {
+        playLive();
+        SceneTest::TearDown();
+    }
+
+    // The ranking as a run played live finds it: its usual folder, no faults, nothing replayed
+    // and no table shown yet.
+    static void playLive() {
         setRankingFolder("System", false);
         g_rankingFaults = {};
-    }
-
-    void TearDown() override {
-        g_rankingFaults = {};
-        SceneTest::TearDown();
+        setSavesReplayed(false);
+        replayRankingShows(std::nullopt);
+        forgetRankingShown();
     }
 
     ScratchFolder scratch_{"numoteka_ranking_"};
@@ -88,6 +100,15 @@
             files.insert(item.path().filename().string());
         }
         return files;
+    }
+
+    // The bytes of every file in the folder, by file name.
+    static std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderFiles()) {
+            contents[name] = fileText(fs::path("System") / name);
+        }
+        return contents;
     }
 
     // A stored pair: normal and hard hold a few wins, easy is full.
@@ -242,6 +263,9 @@
               " 1位：h1\t\t   33\n" +
                   NINE_EMPTY_ROWS);
     EXPECT_TRUE(allKeysRead());
+    EXPECT_TRUE(rankingShownFromFiles());
+    forgetRankingShown();
+    EXPECT_FALSE(rankingShownFromFiles());
 }
 
 TEST_F(RankingTest, DisplayWithoutEitherFileSaysSoAndReadsNoKey) {
@@ -250,6 +274,7 @@
         showRanking();
         EXPECT_EQ(screen(), "記録がないです\n") << situation;
         EXPECT_FALSE(allKeysRead()) << situation;
+        EXPECT_FALSE(rankingShownFromFiles()) << situation;
     };
     expectNoRecord("no folder");
     fs::create_directory("System");
@@ -258,6 +283,49 @@
     expectNoRecord("names missing");
     fs::rename(COUNTS, NAMES);
     expectNoRecord("counts missing");
+}
+
+// A replay knows whether the recorded run found the files, not what they held: it asks for the
+// table as that run did, whatever the folder holds here, and shows its places empty.
+TEST_F(RankingTest, ReplayedDisplayWithFilesAsksAndShowsEmptyPlaces) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"1\n", "マサル normal"}, {"2\n", "ふにゃんこ丸 easy"}, {"3\n", "魔王 hard"}};
+    const auto expectEmptyTables = [&](const char* situation) {
+        for (const auto& [keys, heading] : choices) {
+            type(keys);
+            showRanking();
+            EXPECT_EQ(screen(), std::string("1.normal 2.easy 3.hard\n\nコンピュータ：") + heading +
+                                    "\n      名前\t\tターン数\n" + TEN_EMPTY_ROWS)
+                << situation;
+            EXPECT_TRUE(allKeysRead()) << situation;
+        }
+    };
+    replayRankingShows(true);
+    expectEmptyTables("no folder here");
+    EXPECT_FALSE(fs::exists("System"));
+    storeSample();
+    expectEmptyTables("files stored here");
+}
+
+TEST_F(RankingTest, ReplayedDisplayWithoutFilesReadsNoKeyThoughFilesAreHere) {
+    storeSample();
+    replayRankingShows(false);
+    type("3\n");
+    showRanking();
+    EXPECT_EQ(screen(), "記録がないです\n");
+    EXPECT_FALSE(allKeysRead());
+
+    // The replay over, the files are read again.
+    replayRankingShows(std::nullopt);
+    type("3\n");
+    showRanking();
+    EXPECT_EQ(screen(),
+              "1.normal 2.easy 3.hard\n"
+              "\nコンピュータ：魔王 hard\n"
+              "      名前\t\tターン数\n"
+              " 1位：h1\t\t   33\n" +
+                  NINE_EMPTY_ROWS);
+    EXPECT_TRUE(allKeysRead());
 }
 
 TEST_F(RankingTest, SaveWithOneFileMissingStartsFromEmptyTables) {
@@ -318,6 +386,64 @@
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
     EXPECT_TRUE(fs::exists("home/.local/share/numoteka/dice_data.dat"));
+}
+
+TEST_F(RankingTest, ReplayedSaveSaysSavedAndWritesNothing) {
+    fs::create_directory("System");
+    setSavesReplayed(true);
+    saveRecord('2', 12);
+    EXPECT_EQ(screen(), "セーブしました！\n");
+    EXPECT_TRUE(fs::is_empty("System"));
+
+    storeSample();
+    const auto stored = folderContents();
+    for (const Difficulty difficulty : {'1', '2', '3'}) {
+        saveRecord(difficulty, 1);  // better than every stored win
+        EXPECT_EQ(screen(), "セーブしました！\n") << difficulty;
+        EXPECT_EQ(folderContents(), stored) << difficulty;
+    }
+    type("1\n");
+    showRanking();
+    const std::string shown = screen();
+    EXPECT_NE(shown.find(" 1位：n1\t\t    7\n"), std::string::npos) << shown;
+
+    // The replay over, the same win is entered.
+    setSavesReplayed(false);
+    saveRecord('1', 1);
+    EXPECT_EQ(screen(), "セーブしました！\n");
+    EXPECT_EQ(namesFileLines().at(0), TESTO);
+    EXPECT_EQ(namesFileLines().at(1), "n1");
+}
+
+TEST_F(RankingTest, ReplayedSaveWithoutTheFolderFailsAndCreatesNothing) {
+    setSavesReplayed(true);
+    saveRecord('1', 12);
+    EXPECT_EQ(screen(), "セーブ失敗\n");
+    EXPECT_FALSE(fs::exists("System"));
+}
+
+TEST_F(RankingTest, ReplayedSaveLeavesAFolderToBeMadeToTheNextLiveSave) {
+    const std::string folder = (scratch_.path() / "data/numoteka").string();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the player's own folder" : "a folder the user names");
+        if (own) {
+            setOwnRankingFolder(folder);
+        } else {
+            setRankingFolder(folder, true);
+        }
+        setSavesReplayed(true);
+        saveRecord('1', 12);
+        EXPECT_EQ(screen(), "セーブしました！\n");
+        showRanking();
+        EXPECT_EQ(screen(), "記録がないです\n");
+        EXPECT_FALSE(fs::exists("data"));
+
+        setSavesReplayed(false);
+        saveRecord('1', 12);
+        EXPECT_EQ(screen(), "セーブしました！\n");
+        EXPECT_TRUE(fs::exists("data/numoteka/dice_data.dat"));
+        fs::remove_all("data");
+    }
 }
 
 TEST_F(RankingTest, ShortAndGarbledLinesGiveEmptyEntriesWithoutShifting) {
